When an in-place save fails while writing, truncating or flushing, the message gives only the call, an offset and the system's reason. Pieces are not written in offset order, so this does not show how much of the file had already been changed. Those three messages should also say how many pieces and bytes had been written by then. Their present wording should stay in front.

WritePieces returns an empty text on success and otherwise a text from Failed, which joins the name of the call, the offset and the strerror text. For a failed write the offset is that of the segment, and for ftruncate it is the new size. For fsync it is always 0, which says nothing. None of these texts tells how far the loop over newBytes had come. The offset cannot stand in for that, because the pieces are written in the order of the record: bytes past the old end first, then those within it, and the sizes that declare the form last. A low offset can therefore belong to the last piece.

The missing number matters when someone reads the failure afterwards. A write that fails on the first piece leaves the old contents almost certainly untouched, while one that fails on the last leaves a file that is nearly all new until the rollback. WritePieces has both the loop index and the whole record at hand, so it can report this without any new state.

I put the counting in a helper, FailedAfter, which calls Failed and then appends the progress in parentheses. Concatenating the two texts at each return would be shorter, but the operands of + have no fixed evaluation order, so building the progress text could change errno before Failed reads it. Inside the helper, Failed runs as the first statement. I also prefer counting over the segments only on failure to keeping running totals in the loop, since a successful save then does no extra work. The fallocate message stays as it is: that call comes before the loop, so there is no progress to report.

Take three pieces in the record: 104 bytes at offset 4096, 96 bytes at 4000 and 4 bytes at 4. If the second write fails with EIO, the text today is "write at offset 4000: Input/output error". It becomes "write at offset 4000: Input/output error (after 1 of 3 pieces, 104 of 204 bytes)". If fsync fails instead, "fsync at offset 0: Input/output error" gains "(after 3 of 3 pieces, 204 of 204 bytes)".

Segments with a newLength of 0 are never written, so the helper leaves them out of both the counts and the totals; otherwise a shrinking save would claim pieces that nobody writes. The piece whose write failed is not counted as done, even though the system may have taken part of it. The caller in MetadataSave.cpp tests whether the text is empty, and that still works, because success still gives an empty CString. The old wording remains as an unbroken prefix, but a check that compares a whole message would have to follow, so that still has to be looked for. A test should make the second write fail through MmioSystemCalls and pin both counts, then do the same for ftruncate on a shrinking file, where the cut-off pieces must not appear in the totals.

@@ -89,6 +89,35 @@
     return CString(pszCall) + " at offset " + std::to_string(offset) + ": " + std::strerror(nError);
 }
 
+// The same, and how much of the save was written by then: the pieces before index nDone. The
+// offset alone does not tell, as the pieces are not written in the order of their offsets.
+CString FailedAfter(const char* pszCall, std::int64_t offset, const InPlaceWrite& write,
+                    std::size_t nDone) {
+    // Comes first, while errno is still that of the failed call.
+    CString strFailure = Failed(pszCall, offset);
+    std::size_t nPieces = 0;
+    std::size_t nPiecesDone = 0;
+    std::int64_t bytes = 0;
+    std::int64_t bytesDone = 0;
+    for (std::size_t i = 0; i < write.record.segments.size(); ++i) {
+        const std::uint32_t newLength = write.record.segments[i].newLength;
+        // Cut-off pieces are never written, so they count neither as done nor as to do.
+        if (newLength == 0) {
+            continue;
+        }
+        ++nPieces;
+        bytes += newLength;
+        if (i < nDone) {
+            ++nPiecesDone;
+            bytesDone += newLength;
+        }
+    }
+    strFailure += " (after " + std::to_string(nPiecesDone) + " of " + std::to_string(nPieces) +
+                  " pieces, " + std::to_string(bytesDone) + " of " + std::to_string(bytes) +
+                  " bytes)";
+    return strFailure;
+}
+
 }  // namespace
 
 std::optional<InPlaceWrite> PieceOut(int fd, const InPlacePlan& plan) {
@@ -136,13 +165,14 @@
         const JournalSegment& segment = write.record.segments[i];
         // Pieces with no new bytes, the cut-off ones, are not written.
         if (segment.newLength > 0 && !WriteAt(fd, segment.offset, write.newBytes[i])) {
-            return Failed("write", segment.offset);
+            return FailedAfter("write", segment.offset, write, i);
         }
     }
     // Truncation comes after all writes, and only when the file shrinks.
     if (newSize < oldSize && calls.ftruncate(fd, newSize) != 0) {
-        return Failed("ftruncate", newSize);
+        return FailedAfter("ftruncate", newSize, write, write.newBytes.size());
     }
     // An empty text means every step succeeded.
-    return calls.fsync(fd) == 0 ? CString() : Failed("fsync", 0);
+    return calls.fsync(fd) == 0 ? CString()
+                                : FailedAfter("fsync", 0, write, write.newBytes.size());
 }
